OwnerDestroyedRightAfterTheStartWaitsForTheBody passes even when the owner's destructor never reaches the worker with its stop, or does not wait for it, because it counts only bodies that began. It should fail in those cases, since that is what its name promises.

The test name says that an owner destroyed right after the start waits for the body, yet the only count it checks is `seen`. `Function` raises `mSeen` before it calls `RunUntilStoppedOrLate`, so the count is settled as soon as the body begins. `~Owner` then calls `StopThread` and `WaitUntilSignaled` and ignores both results. `StopThread` answers THREAD_ERROR when it finds no live worker, and `WaitUntilSignaled` answers OK at once when there is none, so a start that loses track of its worker can go unnoticed here.

Suppose `StopThread` misses the running worker in all 20 rounds. `RunUntilStoppedOrLate` probably gives up by itself after a while and returns TIMEOUT, and the wait then succeeds. Today `seen` is 20 and the test passes, only slowly. Suppose instead that the wait returns while the body still runs: `seen` can again reach 20, because the base destructor also waits for the body, although the members of `Owner` are already gone by then.

I want one fact recorded at the point where the destructor relies on it: after the wait, the body has ended because it was asked to stop. `Function` keeps the result of `RunUntilStoppedOrLate` and sets a flag in the owner when that result is OK. The destructor reads the flag right after `WaitUntilSignaled` and raises a second counter that outlives the owner. In the first example above, that counter stays at 0 instead of reaching 20. In the second it falls short whenever the destructor gets ahead of the body. Checking only the return value of `WaitUntilSignaled` would not do, because a wait that finds no worker also answers OK.

The flag has to be atomic, because in the broken case the worker may write it while the destructor reads it. The `mText` check and the expectation on `seen` stay, since they cover a body that never runs. With a correct start, each of the 20 rounds should raise both counters, for the late workers too. This relies on `RunUntilStoppedOrLate` returning OK only after a stop request, which still has to be checked.

@@ -87,31 +87,41 @@
 // after the start: the body runs on a whole object, or not at all.
 class Owner : public Thread {
  public:
-  explicit Owner(std::atomic<int>& seen) : Thread("owner", kNormal, false), mSeen(seen) {}
+  Owner(std::atomic<int>& seen, std::atomic<int>& stopped)
+      : Thread("owner", kNormal, false), mSeen(seen), mStopped(stopped) {}
   ~Owner() override {
     StopThread();
     WaitUntilSignaled();
+    // Counts only when the stop and the wait both found the body: a wait
+    // that finds no worker answers OK too.
+    if (mEndedOnStop) ++mStopped;
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
 
   Result Function() override {
     if (mText == "whole") ++mSeen;
-    return RunUntilStoppedOrLate(*this);
+    const Result result = RunUntilStoppedOrLate(*this);
+    if (result.IsOK()) mEndedOnStop = true;
+    return result;
   }
 
  private:
   std::atomic<int>& mSeen;
+  std::atomic<int>& mStopped;
+  std::atomic<bool> mEndedOnStop{false};
   std::string mText = "whole";
 };
 
 TEST_P(ThreadStartFailure, OwnerDestroyedRightAfterTheStartWaitsForTheBody) {
   std::atomic<int> seen{0};
+  std::atomic<int> stopped{0};
   for (int round = 0; round < 20; ++round) {
-    Owner owner(seen);
+    Owner owner(seen, stopped);
     const StartFailure failing(GetParam());
     ASSERT_TRUE(owner.StartThread().IsOK());
   }
+  EXPECT_EQ(stopped.load(), 20) << "owners whose stop or wait did not find the body";
   EXPECT_EQ(seen.load(), 20) << "bodies that met a destroyed owner, or never ran";
 }
 
